The game-over tests check the saved high-score file for one name only, AAA in the top row, and compare no score outside that row. Extend them so that names with other letters and punctuation are entered key by key for lower rows, on both the final and the non-final screen, and are then found in the file with every row's score intact. Also cover the full circle of letters when stepping right, the '<' sign on the third letter, and reaching the name entry without any key press. A player's name must not be lost or misplaced.

The check of the saved file in the fire-tapping test reads the table back from `HighScoreTable::kPath` and looks at three facts: row 0 is named "AAA", row 0 holds 2000000, and row 1 is named "URV". That is a thin sample of what a save has to get right. The name repeats one letter, so swapped letters would not show, and the entry sits in the top row, so an error in placing a lower row would not show either.

The scores of the other rows are not compared there at all. `HighScoreEntry` stores a check value over the name and the index, and an entry that fails it loses its score on reading. A row whose index or name went wrong on the way to disk would therefore come back with a wrong score, and that is exactly what the present lines would miss for every row below the first.

I want a test that types a name the way a player does. Writing out each key press would be long and hard to read, because a letter such as 'X' is 23 steps to the right of 'A'. So the fixture gets `PickLetter`, which taps right until the current letter shows the wanted one, and `TypeName`, which does this for three letters and taps fire after each.

`PickLetter` stops after `kAlphabetLength` taps, which is 31, so a screen that ignores the stick fails the check instead of hanging the test. It always goes right. Choosing the shorter way round would save updates, but it would need index arithmetic in the helper that could hide the same mistake as the screen's own code.

`TypeName` asserts before each letter that the phase is 2 and that the cursor stands on that letter. The phase check matters for more than clarity: `Name` is valid only while `newEntry` is 0 or more, and a screen that had already left the name entry would make it read outside the table. A failed ASSERT returns only from the helper it stands in, so `TypeName` also tests `HasFatalFailure` after picking a letter.

The reading of the file moves into `ExpectSaved`, which takes a row, a name and a score. It keeps the check that no ".tmp" file is left behind and the check of the entry count. It also keeps `ScopedPoolsEnabled` declared ahead of the table, so the table's memory is taken and released under the same setting.

In addition, `ExpectSaved` compares the score of every row with the live table. I compare scores for all rows but the name only for the requested row. Reading sorts the table, and I have not checked whether rows with equal scores keep their order, so a name comparison over all rows could rest on something the table does not promise.

The fire-tapping test then calls `ExpectSaved` twice. The first call asks for "AAA" with 2000000 at row 0. The second asks for "URV" at row 1, now with its score of 1000000, where the present lines look at the name alone. Nothing that the old block checked is lost.

The new save test uses the scores 501 and 11. With the default table 501 lands at row 8, so there are rows on both sides of it, and 11 lands at row 9, the last one. For 501 the name is "X.Y": after 'X' the second letter also starts on 'X' and needs three steps to '.', and the third starts on '.' and goes round past 'A' to 'Y'. The file must then hold "X.Y" with 501 at row 8. Under the present lines, only 2000000 with "AAA" is read back from the file.

Both scores run on both kinds of screen. The non-final screen gets -1 lives, because it removes itself once lives are 0 or more. The final screen gets 2 lives, since it stays whatever the lives are, and the case checks that it is still not dead after the save. Each case resets the table and deletes the file first, so a file from the previous case cannot satisfy the check.

The circle of letters deserves its own test, because `TypeName` relies on it. The first letter cannot be '<', so its circle has 30 steps, while the second and third have 31. On the first letter, step 29 shows '?' and step 30 shows 'A'; on the second, step 30 shows '<' and step 31 shows 'A'. Checking `letterIndex` along with the character after every tap pins down both the order and the point where it wraps.

On the third letter, the present delete test goes back with the special button only. Fire is the more delicate button there, because on the third letter it normally saves the table, whereas on '<' it must delete. I continue that test from "CD ": fire gives the third letter, picking '<' gives "CD<", and fire must return to cursor 1 with "CD " and phase 2. The existing check that no file exists stays after this, so it now also proves that '<' did not save.

The timed path is the last case. A score of 501 with no key pressed should enter phase 1 on update 500 and stay there for 59 more updates, and the next update should start the name entry with 'A' shown. The header describes phase 2 as passed at once only without a new entry, so with one the slide should end there. I expect the same slide length as without an entry, since it is probably a single limit in the screen.

The header gives no time limit for the name entry, and I rely on that: the circle test spends 184 updates on stick taps there, which is under four seconds of play at 20 ms per tick. The changes stay within the tests and rest on the constants and public fields that `GameOverScreen` already declares, so the screen itself does not have to change for them.

@@ -4,6 +4,7 @@
  * Phase 2 comes only when the score earned an entry. Make sets the score and lives and creates the
  * screen, Step runs it, and HoldOnly must come before the Step that is to see the keys. Only the
  * screen is updated, not the world, so a queued fade stays where FadeCommands can count it.
+ * TypeName enters a whole name once phase 2 has begun; ExpectSaved checks the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,45 @@
     return std::string(e.name, 3);
   }
 
+  // Taps right until the current letter shows `letter`; one full circle passes every letter.
+  void PickLetter(char letter) {
+    for (int i = 0; i < GameOverScreen::kAlphabetLength; ++i) {
+      if (Name()[screen->cursor] == letter) return;
+      Tap(kRightKey);
+    }
+    ASSERT_EQ(Name()[screen->cursor], letter);
+  }
+
+  // Enters three letters from the start of phase 2. The last fire press saves the table.
+  void TypeName(const char* letters) {
+    for (i32 i = 0; i < 3; ++i) {
+      // Outside phase 2 there may be no new entry for Name to read.
+      ASSERT_EQ(screen->phase, 2);
+      ASSERT_EQ(screen->cursor, i);
+      PickLetter(letters[i]);
+      if (HasFatalFailure()) return;
+      Tap(kFireKey);
+    }
+  }
+
   static bool Exists(const char* path) { return std::filesystem::exists(path); }
+
+  // The saved file holds this name and score at `row`, and the live table's score in every row.
+  void ExpectSaved(i32 row, const char* name, i64 score) {
+    ASSERT_TRUE(Exists(HighScoreTable::kPath));
+    EXPECT_FALSE(Exists((std::string(HighScoreTable::kPath) + ".tmp").c_str()));
+    // Declared before the table so that it is still in force when the table is destroyed: its
+    // memory is taken and given back under the same setting.
+    ScopedPoolsEnabled heap(0);
+    HighScoreTable saved;
+    saved.LoadSave(HighScoreTable::kPath, "rb");
+    ASSERT_EQ(saved.entries.count, HighScoreTable::kEntryCount);
+    EXPECT_EQ(std::string(saved.entries[row].name, 3), name);
+    EXPECT_EQ(saved.entries[row].score, score);
+    for (i32 i = 0; i < saved.entries.count; ++i) {
+      EXPECT_EQ(saved.entries[i].score, TheGame->highScores.entries[i].score) << i;
+    }
+  }
 
   // The screen made last; Step and Name act on this one only.
   GameOverScreen* screen = nullptr;
@@ -181,6 +220,20 @@
   EXPECT_EQ(FadeCommands(), std::vector<i32>{CommandMainMenu});
 }
 
+// With a new entry the slide ends in the name entry instead of the finished table.
+TEST_F(GameOverWorld, LeftAloneWithANewEntryTheSlideLeadsToTheNameEntry) {
+  Make(false, 501);
+  Step(500);
+  EXPECT_EQ(screen->phase, 1);
+  Step(59);
+  EXPECT_EQ(screen->phase, 1);
+  Step();
+  ASSERT_EQ(screen->phase, 2);
+  ASSERT_EQ(screen->newEntry, 8);
+  EXPECT_EQ(screen->cursor, 0);
+  EXPECT_EQ(Name(), "A  ");
+}
+
 TEST_F(GameOverWorld, ButtonsHeldAtCreationCountOnlyOnceReleasedAndPressedAgain) {
   // Held before Make, so the screen is created with both buttons already down.
   HoldOnly({kFireKey, kSpecialKey});
@@ -219,19 +272,8 @@
   EXPECT_EQ(screen->phase, 3);
   EXPECT_EQ(screen->newEntry, -1);
   EXPECT_EQ(screen->phaseTicks, 0);
-  ASSERT_TRUE(Exists(HighScoreTable::kPath));
-  EXPECT_FALSE(Exists((std::string(HighScoreTable::kPath) + ".tmp").c_str()));
-  {
-    // Declared before the table so that it is still in force when the table is destroyed: its
-    // memory is taken and given back under the same setting.
-    ScopedPoolsEnabled heap(0);
-    HighScoreTable saved;
-    saved.LoadSave(HighScoreTable::kPath, "rb");
-    ASSERT_EQ(saved.entries.count, HighScoreTable::kEntryCount);
-    EXPECT_EQ(std::string(saved.entries[0].name, 3), "AAA");
-    EXPECT_EQ(saved.entries[0].score, 2000000);
-    EXPECT_EQ(std::string(saved.entries[1].name, 3), "URV");
-  }
+  ExpectSaved(0, "AAA", 2000000);
+  ExpectSaved(1, "URV", 1000000);
 
   // Still held: the same press does not also leave the table.
   Step(2);
@@ -266,6 +308,28 @@
   Step();
   EXPECT_EQ(Name()[0], 'E');
   EXPECT_EQ(screen->repeatCounter, -1);
+}
+
+// The first letter has no '<', so its circle is one step shorter than the other two.
+TEST_F(GameOverWorld, RightRunsThroughTheWholeAlphabetAndBackToA) {
+  Make(false, 2000000);
+  ReachNameEntry();
+  const i32 lengths[] = {GameOverScreen::kFirstLetterAlphabetLength,
+                         GameOverScreen::kAlphabetLength, GameOverScreen::kAlphabetLength};
+  for (i32 cursor = 0; cursor < 3; ++cursor) {
+    SCOPED_TRACE(cursor);
+    // Each circle ends on A, so the next letter starts there too.
+    if (cursor > 0) Tap(kFireKey);
+    ASSERT_EQ(screen->cursor, cursor);
+    for (i32 step = 1; step <= lengths[cursor]; ++step) {
+      Tap(kRightKey);
+      const i32 index = step % lengths[cursor];
+      ASSERT_EQ(screen->letterIndex, index) << step;
+      ASSERT_EQ(Name()[cursor], GameOverScreen::kAlphabet[index]) << step;
+    }
+  }
+  EXPECT_EQ(Name(), "AAA");
+  EXPECT_EQ(screen->phase, 2);
 }
 
 TEST_F(GameOverWorld, DeleteIsNeverTheFirstLetterAndGoesBackFromTheSecond) {
@@ -316,7 +380,56 @@
   Tap(kSpecialKey);
   EXPECT_EQ(screen->cursor, 1);
   EXPECT_EQ(Name(), "CD ");
+
+  // Fire on the third letter saves, but not on '<': there it deletes as on the second.
+  Tap(kFireKey);
+  PickLetter('<');
+  EXPECT_EQ(Name(), "CD<");
+  Tap(kFireKey);
+  ASSERT_EQ(screen->phase, 2);
+  EXPECT_EQ(screen->cursor, 1);
+  EXPECT_EQ(screen->letterIndex, 3);
+  EXPECT_EQ(std::string(Name()), "CD ");
   EXPECT_FALSE(Exists(HighScoreTable::kPath));
+}
+
+// 501 takes row 8, with rows above and below it, and 11 takes the last row. The final screen has
+// lives left, which must not disturb its name entry.
+TEST_F(GameOverWorld, TypedNameIsSavedInTheRowOfItsScore) {
+  struct Case {
+    bool final;
+    i32 lives;
+    i64 score;
+    i32 row;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, -1, 501, 8, "X.Y"},
+      {true, 2, 501, 8, "X.Y"},
+      {false, -1, 11, 9, "?-A"},
+      {true, 2, 11, 9, "?-A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.final << " " << c.score);
+    {
+      ScopedPoolsEnabled heap(0);
+      TheGame->highScores.Reset();
+    }
+    // The file of the case before must not pass for this one's.
+    std::filesystem::remove(HighScoreTable::kPath);
+    TheGame->frozen = 0;
+    Make(c.final, c.score, c.lives);
+    ReachNameEntry();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen->newEntry, c.row);
+    TypeName(c.name);
+    EXPECT_EQ(screen->phase, 3);
+    EXPECT_EQ(screen->newEntry, -1);
+    EXPECT_EQ(std::string(TheGame->highScores.entries[c.row].name, 3), c.name);
+    ExpectSaved(c.row, c.name, c.score);
+    EXPECT_FALSE(screen->dead);
+    screen->dead = true;
+  }
 }
 
 TEST_F(GameOverWorld, ScreenThatIsNotFinalGoesWhenLivesAreBack) {
